The boundary tests cut a stream into at most two runs at a sequence, and they look at the number of held bytes only once everything has been completed. A pseudo terminal read can end anywhere, so one character or sequence may arrive in many small pieces. Please cover streams that arrive one byte at a time, the held count while something is still open, and escapes with an intermediate byte. Also cover strings that outgrow the limit over several runs, application strings longer than the limit, and a reset in the middle of an application string.

The main table feeds `split.first` and `split.second` to one `EscapeBoundary`, compares the first result with `passedFirst`, and then checks that both results joined equal both runs joined. That is a good check that no byte is lost, repeated or reordered, but it covers exactly one cut per stream. The loop over `split` in the application string test is wider, because it tries every position, yet it too makes only two calls per object. Nothing there makes one open unit survive a run that neither starts nor finishes it.

That middle run matters because the object carries its state between calls. The class keeps a lexer state, a count of continuation bytes and the held bytes, and a run that only adds to an open unit has to read all of these and leave them correct for the next run. A program's output can arrive in such pieces, since a read of a pseudo terminal ends wherever the kernel's buffer happened to end. I therefore want each stream in the two tables fed one byte per run as well.

The second gap is `heldBytes()`. The table reads it only after the second run, where it must be 0. An accessor that always returned 0 would satisfy that check. The useful moment is between the two runs, and the expected number needs no new column: these rows contain no application strings, so whatever the first run does not pass on has to be held. The difference between `split.first.size()` and `split.passedFirst.size()` is the count.

The row for a control sequence without its final byte shows this with values. Its first run is `a\x1b[38;2;1`, which is nine bytes, and `passedFirst` is `a`. Today the test confirms the `a`, sends `;2;3m`, and sees 0 held bytes at the end. With the check between the runs, it also requires 8 held bytes while the sequence is open. For plain text such as `abc` the same expression gives 0, so finished rows are covered without a special case.

The table also lacks some kinds of unit. The private `State` enum has `escapeIntermediate`, but no row contains an escape with an intermediate byte. I take `ab\x1b(` followed by `B`: the first run may pass only `ab`, two bytes are held, and `B` finishes the escape. Its counterpart is `ab\x1b=`, which is complete after two bytes of escape and must pass at once, so that a boundary which holds every escape too long is noticed. The third row stops a three-byte character just before its last byte, whereas the present row for such a character stops after the lead byte.

For the byte-wise feeding I want one small helper in the anonymous namespace, because both table tests need it. It takes the boundary by reference rather than creating its own, so the caller can still ask for `heldBytes()` afterwards. It has to append each result to a string immediately, since the view returned by `complete()` is valid only until the next call. The alternative is to add columns for a third and fourth run to the table, but that makes each row harder to read and still covers only chosen cuts.

The byte-wise result should be compared with the whole stream, not with `passedFirst`. In the row that splits `\x1b[12\x1b[` from `m`, what comes out after each single byte is a detail I do not need to spell out, but the concatenation must be `\x1b[12\x1b[m`. In the application string test the comparison is with `expected`. For `\x1b_x\x1b[1mz` that is `\x1b[1mz`, so the escape that ends the dropped string must survive although its `[` arrives in a separate run.

The limit needs a case of its own where no single run is responsible for crossing it. I open a title with four bytes plus half of `holdLimit`, which makes 32772 bytes. These must all be held, and the first result must be empty. The next run brings another 65536 bytes, so the unit is longer than the limit, and the result has to be the held opening followed by the new run, with nothing held afterwards. I compare the content and not just the size, because the order of old and new bytes is what could go wrong here. The comparison goes through `EXPECT_TRUE`, so that a failure does not print about a hundred thousand characters.

An application string must behave differently at the same length. The header says its bytes are dropped as they come and never held, so the limit must not let them through. With `a`, the opener and `holdLimit` further bytes, the result is just `a` and `heldBytes()` is 0. A following `xxx` gives nothing, and the terminator followed by `b` gives `b`. This also pins down that dropping continues into later runs of a long string.

The reset test checks that `b` passes after a reset inside a title, but it does not check the count. I add 4 before the reset and 0 after it. A reset inside an application string is a separate matter, because there are no held bytes to forget and the object must instead stop dropping. A new object that receives `a\x1b_x`, is reset and then receives `c` should return `c`. Without the reset, that `c` would belong to the dropped string.

All of these expectations come from the comments in the header and from the behaviour the present checks already rely on, so the class itself needs no change. I leave every existing check as it is, including the loop over all two-run cuts, because the byte-wise feeding does not replace it: a long run that closes one unit and opens another is a different situation from a run of a single byte.

@@ -21,6 +21,16 @@
     std::string passedFirst;
 };
 
+// Feeds the stream one byte per run, so that a character or sequence spans as many runs as it has
+// bytes, and joins what is passed on.
+std::string passedByteByByte(EscapeBoundary& boundary, std::string_view stream) {
+    std::string out;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        out.append(boundary.complete(stream.substr(at, 1)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EscapeBoundary, HoldsBackWhatIsUnfinishedAtTheEndOfARun) {
@@ -28,7 +38,10 @@
         {"plain text", "abc", "def", "abc"},
         {"a character split after its lead byte", "ab\xED", "\x95\x9C", "ab"},
         {"a four-byte character split inside", "x\xF0\x9F", "\x98\x80", "x"},
+        {"a character short of its last byte", "ab\xED\x95", "\x9C", "ab"},
         {"a bare escape", "ab\x1b", "[m", "ab"},
+        {"an escape with an intermediate byte", "ab\x1b(", "B", "ab"},
+        {"a finished two-byte escape", "ab\x1b=", "c", "ab\x1b="},
         {"a control sequence without its final byte", "a\x1b[38;2;1", ";2;3m", "a"},
         {"a title without its terminator", "a\x1b]0;title", "\x07", "a"},
         {"a title whose string terminator is split", "a\x1b]0;title\x1b", "\\b", "a"},
@@ -48,12 +61,19 @@
         SCOPED_TRACE(split.name);
         EscapeBoundary boundary;
         EXPECT_EQ(std::string(boundary.complete(split.first)), split.passedFirst);
+        // No row has an application string, so whatever is not passed on must be held.
+        EXPECT_EQ(boundary.heldBytes(), split.first.size() - split.passedFirst.size());
         const std::string rest = std::string(boundary.complete(split.second));
         // The two results joined must equal the two runs joined, so that holding back neither
         // loses, repeats nor reorders a byte.
         EXPECT_EQ(split.passedFirst + rest, split.first + split.second);
         // In each row the second run completes whatever the first left open.
         EXPECT_EQ(boundary.heldBytes(), 0u);
+
+        EscapeBoundary byteByByte;
+        const std::string stream = split.first + split.second;
+        EXPECT_EQ(passedByteByByte(byteByByte, stream), stream);
+        EXPECT_EQ(byteByByte.heldBytes(), 0u);
     }
 }
 
@@ -74,6 +94,29 @@
         << "after the string ends, holding starts again";
 }
 
+TEST(EscapeBoundary, PassesOnAStringThatOutgrowsTheLimitOverSeveralRuns) {
+    EscapeBoundary boundary;
+    const std::string opening = "\x1b]0;" + std::string(EscapeBoundary::holdLimit / 2, 'x');
+    EXPECT_EQ(boundary.complete(opening).size(), 0u);
+    EXPECT_EQ(boundary.heldBytes(), opening.size());
+    // This run takes the string past the limit, so the held bytes must come out ahead of it.
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    const std::string more(EscapeBoundary::holdLimit, 'y');
+    EXPECT_TRUE(boundary.complete(more) == opening + more);
+    EXPECT_EQ(boundary.heldBytes(), 0u);
+}
+
+TEST(EscapeBoundary, DropsAnApplicationStringLongerThanTheLimit) {
+    EscapeBoundary boundary;
+    // The limit lets other strings through, but an application string is never held and so must
+    // stay dropped at any length.
+    const std::string opening = "a\x1b_" + std::string(EscapeBoundary::holdLimit, 'x');
+    EXPECT_EQ(std::string(boundary.complete(opening)), "a");
+    EXPECT_EQ(boundary.heldBytes(), 0u);
+    EXPECT_EQ(boundary.complete("xxx").size(), 0u);
+    EXPECT_EQ(std::string(boundary.complete("\x1b\\b")), "b");
+}
+
 TEST(EscapeBoundary, DropsApplicationStringsHoweverTheyAreSplit) {
     const std::vector<std::pair<std::string, std::string>> table{
         {"a\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\b", "ab"},
@@ -85,6 +128,10 @@
     };
     for (const auto& [stream, expected] : table) {
         SCOPED_TRACE(stream);
+        EscapeBoundary byteByByte;
+        EXPECT_EQ(passedByteByByte(byteByByte, stream), expected);
+        EXPECT_EQ(byteByByte.heldBytes(), 0u);
+
         // The ends 0 and size() are included, so an empty run before or after the whole stream is
         // tried too.
         for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -101,8 +148,17 @@
     // Only 'a' passes and four bytes are held; without the reset, the 'b' below would be taken for
     // title text.
     EXPECT_EQ(boundary.complete("a\x1b]0;").size(), 1u);
+    EXPECT_EQ(boundary.heldBytes(), 4u);
     boundary.reset();
+    EXPECT_EQ(boundary.heldBytes(), 0u);
     EXPECT_EQ(std::string(boundary.complete("b")), "b");
+
+    // An application string holds nothing, so here the reset must end the dropping; otherwise the
+    // 'c' would be dropped with the string.
+    EscapeBoundary insideApplicationString;
+    EXPECT_EQ(insideApplicationString.complete("a\x1b_x").size(), 1u);
+    insideApplicationString.reset();
+    EXPECT_EQ(std::string(insideApplicationString.complete("c")), "c");
 }
 
 } // namespace vantle::EscapeBoundaryTests
